The Telnet parser tests promise that every split of the same bytes gives the same result, but after a cut they compare only data, answers, modem state and baud rate. A negotiation flag or an event counter that depends on the cut goes unnoticed, and the counted line reports are fed only in one piece. Whether we may send binary is never checked, nor are confirmed purges or the opening requests. Please have both tables of cases hold the complete outcome at every cut, and cover those three gaps. Device servers cut their bytes anywhere, so this matters.

The table of wire cases parses each wire whole and then at every pair of cuts, which is the right idea for a byte stream. The weakness is in what it compares. Inside the two nested loops, the asserts look at data, answers, ModemState and BaudRate. The negotiating and comPort flags are checked for the whole wire only, and sendBinary is not checked for any wire.

The line and modem reports are weaker still. That test calls Parse with cuts 0 and 0, so the first two pieces are empty and the parser gets all its bytes in the last one. The counters in TComPortNotices are therefore never read after a real cut. Counters are where a resumption error would show: a report handled twice across a boundary leaves ModemState correct and makes CarrierChanges wrong.

Take the case with the report value 0x88. The agreement is five commands of three bytes, so 15 bytes, and the report is 7 bytes, which makes a wire of 22 bytes. Today that wire is parsed once, and the test expects ModemState 0x80 and CarrierChanges 1. With every ordered pair of cuts from 0 to 22 it is parsed 276 times more, and each run has to give the same two values. A parser that counted the carrier twice when the cut falls before SE passes now and would fail then.

I want one place that defines what "the same outcome" means, used by both tables. Copying the nested loops into the second test would work, but the two lists of compared fields could drift apart, which is roughly how the present gap looks. So I put the loops in a helper in the unnamed namespace, RequireEveryCutAgrees, which takes the wire and the outcome of the whole run.

For the notices I could write one assert per field, but there are nine fields, and a fatal assert on the first would hide the others. With expectations instead of asserts, one fault could print hundreds of failures, one per cut. Turning the notices into a line of text solves both: a single comparison covers all nine fields, and a failure shows every value on both sides. An equality operator on the struct would belong in the parser's header, and production code does not need it for this.

The helper uses fatal asserts, so it stops at the first cut that differs. The cut position moves from the individual messages into a scoped trace, which means that the notices comparison reports it too; at present the ModemState and BaudRate asserts carry no position. One behaviour changes: a fatal failure now leaves the helper and not the test body, so the remaining cases still run. That gives more information and loosens nothing.

For SendBinary, the table gets one more field after comPort, with true as its default. That default suits the cases that begin with the agreement, since it contains DO BINARY. It also suits the case where only the server refuses to send binary, and the one where line control is refused, because both wires carry DO BINARY.

Two existing cases need false. One refuses binary in both directions, and the other has WILL BINARY from the server with DONT BINARY for our side. The second is the more telling one: its data stays 'a', CR, NUL, 'b' because the server sends binary, while SendBinary must be false because we may not. Today a parser that mixed up the two directions in SendBinary would pass this case, as only its data, answers, notices and the other two flags are checked. The comment above the defaults has to mention the new one.

I also add a wire that refuses all five requests and then carries one data byte. It should give "d", no answers, a finished negotiation, and false for both line control and binary sending. The existing cases already show that a refusal of BINARY or of COM_PORT is taken without a reply, and SGA should behave the same way. This pins that a refusal counts as an answer: Negotiating asks whether a request is unanswered, not whether it was granted.

In the reports table I add three cases. A carrier that rises with 0x88 and falls with 0x08 ends with state 0 and two changes, since each report has its delta bit set. A lone 0x40 leaves state 0x40 and no ring, because a ring counts only once it has ended. Two purge confirmations give Purges 2, which matches the header's description of that field as purges the server confirmed. The parser's handling of the purge reply is probably a plain count, so I use two different purge values and expect only the total.

The expected notices are positional, so the purge case needs eight zeros before the 2: ModemState, six event counters and BaudRate come first. Comparing the whole text also means that the older report cases now require BaudRate 0 and Purges 0. That is right, since none of their reports concerns either one. I check as well that these wires yield no data and no answers, as line reports are neither instrument bytes nor option requests.

The opening needs its own test, because the outcome of a wire says nothing about what Start returned. The header describes the opening as binary both ways, no go-ahead and line control offered, and the agreement used in the tests answers exactly five requests. The test looks for each of the five in the opening and compares the total length, 15 bytes, so a missing or an extra request fails. It does not fix their order, because the header promises none.

The same test then feeds the five answers one by one and expects Negotiating to be true before each. After the last it must be false, with line control agreed and binary sending allowed, and neither may be true before the first answer. This catches a parser that reports the negotiation as finished after the first reply, which a single final check cannot show. The answers must produce neither data nor replies.

The cost stays small. The longest report wire is the one with four line errors, 15 plus 28 bytes, and it has 990 pairs of cuts. I leave the escaping test with its chosen cuts, because its wire is more than 256 bytes long and the number of pairs grows with the square of the length. Nothing outside the tests changes, and no new include is needed: the text is built with std::to_string, and the trace uses the test library's own Message.

@@ -53,6 +53,40 @@
 // read with negotiation settled.
 const std::string kAgreed = EveryOptionAgreed();
 
+// All the notices as one line of text, so that a single comparison covers every field and a
+// failure shows them all.
+std::string Described(const TComPortNotices& n)
+{
+    return "modem state " + std::to_string(n.ModemState)
+        + ", carrier changes " + std::to_string(n.CarrierChanges)
+        + ", rings " + std::to_string(n.Rings)
+        + ", overruns " + std::to_string(n.Overruns)
+        + ", parity errors " + std::to_string(n.ParityErrors)
+        + ", frame errors " + std::to_string(n.FrameErrors)
+        + ", breaks " + std::to_string(n.Breaks)
+        + ", baud rate " + std::to_string(n.BaudRate)
+        + ", purges " + std::to_string(n.Purges);
+}
+
+// Every cut of the wire into three pieces must give the outcome of the whole wire, bytes split
+// inside commands included. The asserts are fatal, so only the first cut that differs is reported.
+void RequireEveryCutAgrees(const std::string& wire, const TOutcome& whole)
+{
+    const std::string wholeNotices = Described(whole.notices);
+    for (std::size_t a = 0; a <= wire.size(); ++a) {
+        for (std::size_t b = a; b <= wire.size(); ++b) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << a << " and " << b);
+            const TOutcome cut = Parse(wire, a, b);
+            ASSERT_EQ(cut.data, whole.data);
+            ASSERT_EQ(cut.answers, whole.answers);
+            ASSERT_EQ(Described(cut.notices), wholeNotices);
+            ASSERT_EQ(cut.negotiating, whole.negotiating);
+            ASSERT_EQ(cut.comPort, whole.comPort);
+            ASSERT_EQ(cut.sendBinary, whole.sendBinary);
+        }
+    }
+}
+
 } // namespace
 
 TEST(TelnetParser, SplitsDataFromCommandsWhereverTheBytesAreCut)
@@ -63,12 +97,13 @@
         std::string wire;
         std::string data;
         std::string answers;
-        // A case that leaves out these fields expects no notices, negotiation finished and line
-        // control agreed.
+        // A case that leaves out these fields expects no notices, negotiation finished, line
+        // control agreed and binary allowed for what we send.
         uint8_t modemState = 0;
         uint32_t baudRate = 0;
         bool negotiating = false;
         bool comPort = true;
+        bool sendBinary = true;
     };
     // Forty value bytes after the command code. The case that uses it expects the whole
     // subnegotiation dropped while the 'z' after IAC SE still comes through as data.
@@ -105,7 +140,7 @@
         { "binary refused: CR NUL from the server is a bare CR",
             Bytes({ IAC, WONT, BINARY, IAC, DONT, BINARY, IAC, DO, SGA, IAC, WILL, SGA, IAC, DO, COM_PORT,
                 'a', '\r', 0, 'b', '\r', '\n' }),
-            "a\rb\r\n", "" },
+            "a\rb\r\n", "", 0, 0, false, true, false },
         { "binary agreed: CR NUL is data", kAgreed + Bytes({ '\r', 0 }), Bytes({ '\r', 0 }), "" },
         // How the server's CR reads follows the server's side alone: whether it sends binary.
         { "binary refused by the server only: CR NUL from it is a bare CR",
@@ -115,7 +150,12 @@
         { "binary refused on our side only: CR NUL from the server is data",
             Bytes({ IAC, WILL, BINARY, IAC, DONT, BINARY, IAC, DO, SGA, IAC, WILL, SGA, IAC, DO, COM_PORT,
                 'a', '\r', 0, 'b' }),
-            Bytes({ 'a', '\r', 0, 'b' }), "" },
+            Bytes({ 'a', '\r', 0, 'b' }), "", 0, 0, false, true, false },
+        // A refusal is an answer too: nothing is left to wait for, and nothing is agreed.
+        { "every option refused",
+            Bytes({ IAC, DONT, BINARY, IAC, WONT, BINARY, IAC, DONT, SGA, IAC, WONT, SGA, IAC, DONT,
+                COM_PORT, 'd' }),
+            "d", "", 0, 0, false, false, false },
         { "an option withdrawn and asked again is agreed once, on either side",
             kAgreed
                 + Bytes({ IAC, DONT, SGA, IAC, DO, SGA, IAC, DO, SGA, IAC, WONT, SGA, IAC, WILL, SGA, IAC,
@@ -135,16 +175,8 @@
         EXPECT_EQ(whole.notices.BaudRate, c.baudRate);
         EXPECT_EQ(whole.negotiating, c.negotiating);
         EXPECT_EQ(whole.comPort, c.comPort);
-        // Every cut into three pieces: the same outcome, bytes split inside commands included.
-        for (std::size_t a = 0; a <= c.wire.size(); ++a) {
-            for (std::size_t b = a; b <= c.wire.size(); ++b) {
-                const TOutcome cut = Parse(c.wire, a, b);
-                ASSERT_EQ(cut.data, whole.data) << "cut at " << a << " and " << b;
-                ASSERT_EQ(cut.answers, whole.answers) << "cut at " << a << " and " << b;
-                ASSERT_EQ(cut.notices.ModemState, whole.notices.ModemState);
-                ASSERT_EQ(cut.notices.BaudRate, whole.notices.BaudRate);
-            }
-        }
+        EXPECT_EQ(whole.sendBinary, c.sendBinary);
+        RequireEveryCutAgrees(c.wire, whole);
     }
 }
 
@@ -201,18 +233,68 @@
         { "line errors by kind",
             report(kLine, 0x04) + report(kLine, 0x08) + report(kLine, 0x04) + report(kLine, 0x12),
             { 0, 0, 0, 1, 2, 1, 1 } },
+        // 0x08 is the delta bit without the carrier: the carrier has gone, a second change.
+        { "carrier up and down again", report(kModem, 0x88) + report(kModem, 0x08), { 0, 2 } },
+        { "a ring still going on is not counted yet", report(kModem, 0x40), { 0x40 } },
+        // Purges is the last field, after the modem state, six counters and the baud rate.
+        { "purges confirmed",
+            report(kServerOffset + PURGE_DATA, 1) + report(kServerOffset + PURGE_DATA, 2),
+            { 0, 0, 0, 0, 0, 0, 0, 0, 2 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cuts at 0 and 0 leave the first two pieces empty and feed the whole wire in the last
-        // one.
-        const TComPortNotices n = Parse(kAgreed + c.reports, 0, 0).notices;
-        EXPECT_EQ(n.ModemState, c.expected.ModemState);
-        EXPECT_EQ(n.CarrierChanges, c.expected.CarrierChanges);
-        EXPECT_EQ(n.Rings, c.expected.Rings);
-        EXPECT_EQ(n.Overruns, c.expected.Overruns);
-        EXPECT_EQ(n.ParityErrors, c.expected.ParityErrors);
-        EXPECT_EQ(n.FrameErrors, c.expected.FrameErrors);
-        EXPECT_EQ(n.Breaks, c.expected.Breaks);
-    }
-}
+        const std::string wire = kAgreed + c.reports;
+        const TOutcome whole = Parse(wire, wire.size(), wire.size());
+        EXPECT_EQ(Described(whole.notices), Described(c.expected));
+        // Reports are neither the instrument's bytes nor requests to answer.
+        EXPECT_EQ(whole.data, "");
+        EXPECT_EQ(whole.answers, "");
+        // A report cut in two must still be counted exactly once.
+        RequireEveryCutAgrees(wire, whole);
+    }
+}
+
+// The opening asks for binary and no go-ahead both ways and offers line control; the
+// negotiation lasts until the last of these requests has its answer.
+TEST(TelnetParser, OpeningRequestsAreAwaitedUntilTheLastAnswer)
+{
+    struct Exchange
+    {
+        const char* name;
+        std::string request;
+        std::string answer;
+    };
+    const Exchange exchanges[] = {
+        { "binary from us", Bytes({ IAC, WILL, BINARY }), Bytes({ IAC, DO, BINARY }) },
+        { "binary from the server", Bytes({ IAC, DO, BINARY }), Bytes({ IAC, WILL, BINARY }) },
+        { "no go-ahead from us", Bytes({ IAC, WILL, SGA }), Bytes({ IAC, DO, SGA }) },
+        { "no go-ahead from the server", Bytes({ IAC, DO, SGA }), Bytes({ IAC, WILL, SGA }) },
+        { "line control", Bytes({ IAC, WILL, COM_PORT }), Bytes({ IAC, DO, COM_PORT }) },
+    };
+    TTelnetParser parser;
+    const std::string opening = parser.Start();
+    // The order of the requests is left open; the total length rules out any further one.
+    std::size_t asked = 0;
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.name);
+        EXPECT_NE(opening.find(e.request), std::string::npos);
+        asked += e.request.size();
+    }
+    EXPECT_EQ(opening.size(), asked);
+    // Asking is not yet agreeing.
+    EXPECT_FALSE(parser.ComPortAgreed());
+    EXPECT_FALSE(parser.SendBinary());
+    std::string answers;
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(parser.Negotiating());
+        std::string data(e.answer.size(), '\0');
+        const std::size_t n = parser.Feed(reinterpret_cast<const uint8_t*>(e.answer.data()),
+            e.answer.size(), data.data(), answers);
+        EXPECT_EQ(n, 0u);
+    }
+    EXPECT_EQ(answers, "");
+    EXPECT_FALSE(parser.Negotiating());
+    EXPECT_TRUE(parser.ComPortAgreed());
+    EXPECT_TRUE(parser.SendBinary());
+}
